The king level tests check a freeze unevenly. Some look only at the assassin's stand pose, others only at the floating notes, and most never confirm that he is still uncaught once the king turns back. A look-back early in an attack that fails to catch him has no check that it freezes him at all. Please make the freeze, hold, first-run and waiter-king tests look at the same signs of a freeze and of the turn-back, and cover the early miss in the first and second king levels. No existing check may be lost.

The behaviour at stake is the freeze. A look-back that catches nobody puts the assassin in his stand pose, floats the music notes over him, and lets him go when the king turns back. Several king level tests pass through that moment, but each one picks its own signs of it. That makes a half-broken freeze easy to miss, because whichever sign breaks may be the one that a given test ignores.

The differences are concrete. The test of a look-back before the attack checks that KillerAll/Stand and King/LookBack are active and that isMusicMove is true during the press. After the release it checks the two objects and isKillerAttack, but not isMusicMove. The run of hero one from the menu does the opposite: it reads isMusicMove on both sides of the release and never looks at the stand pose. The waiter king's test reads only the stand pose.

Take the second king level reached through the waiter king, and suppose that its notes never start, so isMusicMove stays false. The present script asks only for an active KillerAll/Stand after three frames and an inactive one after the release, so it passes. With the same signs checked everywhere, the script stops at the line that expects UIFight_king1.isMusicMove == true on /Canvas/UIFight_King2, and the failure names the field.

The cause is the way the steps are written. Every check on a field spells out the panel path, the class name and the field by string concatenation, so one condition takes most of a line, and an author naturally writes as few of them as possible. The sensible place for a shared description of a freeze is KingPanel, because it already holds the two values that every such step needs, the panel name and the class.

I therefore give KingPanel small const functions that return finished script lines, each with its own newline. On top of them sit one function for the frozen state and one for the state after the turn-back. KingPanel stays an aggregate, so kPanels keeps its brace initialisation. For the entry UIFight_King1, a check on isMusicMove == true becomes "expect field /Canvas/UIFight_King1 UIFight_king1.isMusicMove == true", which is exactly the text that is glued together by hand today.

I considered a separate script builder class with chained calls. It would hide the text of the script, and the steps that do not concern the panel, such as press, release and frames, would need a pass-through call. Functions that return strings mix freely with the literals that are already there, so a test still reads as a script. I leave path and untilAttack as free functions and build on them, so any test that calls them directly keeps working unchanged.

The frozen state consists of an active KillerAll/Stand and a true isMusicMove. The turned-back state consists of an inactive KillerAll/Stand, a false isMusicMove and a false isFindKiller. The last condition matters because hiding the stand pose alone does not say whether the assassin got away or was caught. I keep King/LookBack out of both functions and check it separately where the panel's tree is already known to have it. I have not confirmed that path for UIFight_King2, although it is probably the same.

The real gap is the miss during an attack. CatchDrawLevel documents that a look-back that catches nobody freezes the intruder until the king turns back, and that before 0.4 of the attack animation only 40 draws in 101 catch him. Most early look-backs therefore end in a freeze. The freeze tests press before an attack has begun, so that branch deserves a test of its own.

A script cannot branch on the draw, so the new test runs the same script over seeds 1 to 30 and sorts the runs by the hit sound. The script waits for the attack, presses one frame later, holds for ten frames, expects the frozen state, releases, and expects the turned-back state. If a seed misses, no hit sounds and the script must end with status 0. If a seed catches, hit sounds and the script has to fail, because isFindKiller is true and the freeze checks cannot all hold.

The ten frames are deliberate. The hit sound probably plays a few frames after the catch itself, so stopping too soon could sort a catch as a miss. Ten frames are also far below the 2 s after which the king turns back by himself, which is about 60 frames in the held run. I also require exactly one hehe in every run, so a seed whose look-back never happened fails with its own message instead of counting as a miss.

The test must not become empty if the draw goes wrong, so it asks for at least one catch and at least one miss for both UIFight_King and UIFight_King1. At 40 catches in 101 draws, the chance that thirty independent seeds contain no catch is below one in a million, and a series without a miss is less likely still. The seeds are fixed, so the result does not vary between runs anyway. The exact share is not this test's concern.

Timing needs care in the held run, which presses, waits 60 frames, sees the stand pose, and sees it gone two frames later. I want the full frozen state there too, but I would rather not assume that the notes still move on the very last frame. So I split the wait into 3 and 57 frames, check the whole frozen state at the first stop, and keep the stand pose check at the second. The total is still 60, because the expect steps probably take no frames, as the closely timed steps already there suggest.

After the let-go in the held run the finger is still down, so this is a different turn-back from the one on release. I keep the checks there that exist today, the two inactive objects and isShouldGo == false, and add isFindKiller == false. I do not claim anything about isMusicMove on that path, since I would first have to check what turnBack does when nothing was released. Both the held and the tapped run also gain a check that no hit sounds, since neither look-back meets an attack.

In the test of a look-back before the attack, the freeze is checked a second time after the 30 frames between the two dumps of Note1. The second check stands after the second dump, so the measured rise of 30 units still covers the same frames. Every condition that these tests state today survives, either in the same place or inside the shared checks. The pose of the hero group, the timer bounds around the let-go and the heart counts stay as they are.

@@ -78,9 +78,34 @@
   return "until field " + path(panel) + " " + cls + ".isKillerAttack == true max 8s\nframes 2\n";
 }
 
+// A king level's panel and class. Its script steps name the panel's objects by their path inside
+// the panel and the level's fields by their bare names; each step ends its own line.
 struct KingPanel {
   std::string name;
   std::string cls;
+
+  std::string at(const std::string& child) const { return path(name) + "/" + child; }
+  std::string shown(const std::string& child) const { return "expect active " + at(child) + "\n"; }
+  std::string hidden(const std::string& child) const {
+    return "expect inactive " + at(child) + "\n";
+  }
+  std::string expect(const std::string& test) const {
+    return "expect field " + path(name) + " " + cls + "." + test + "\n";
+  }
+  std::string until(const std::string& test, const std::string& max) const {
+    return "until field " + path(name) + " " + cls + "." + test + " max " + max + "\n";
+  }
+  std::string dump(const std::string& child) const { return "dump " + at(child) + "\n"; }
+  std::string attack() const { return untilAttack(name, cls); }
+
+  // The assassin is frozen: he holds his stand pose and the music notes float over him.
+  std::string frozen() const { return shown("KillerAll/Stand") + expect("isMusicMove == true"); }
+  // The king has turned back on the release with nobody caught: the stand pose and the notes'
+  // floating are over.
+  std::string turnedBack() const {
+    return hidden("KillerAll/Stand") + expect("isMusicMove == false") +
+           expect("isFindKiller == false");
+  }
 };
 
 const std::vector<KingPanel> kPanels = {{"UIFight_King", "UIFight_king"},
@@ -178,17 +203,39 @@
   }
 }
 
+// A look-back early in the attack has two ends: the assassin is caught, or he freezes just as he
+// does before an attack, until the king turns back.
+TEST(CatchDraw, AnEarlyLookBackThatMissesFreezesTheAssassin) {
+  for (const KingPanel& p : {kPanels[0], kPanels[3]}) {
+    SCOPED_TRACE(p.name);
+    int catches = 0, misses = 0;
+    for (int seed = 1; seed <= 30; ++seed) {
+      SCOPED_TRACE(seed);
+      const ScriptRun r = run(enter(p.name, seed) + p.attack() + "frames 1\npress\nframes 10\n" +
+                              p.frozen() + "release\nframes 2\n" + p.turnedBack());
+      ASSERT_EQ(r.sounds("hehe"), 1) << r.failure();
+      if (r.sounds("hit") > 0) {
+        ++catches;
+        EXPECT_NE(r.status, 0);  // a caught assassin does not pass for a frozen one
+      } else {
+        ++misses;
+        EXPECT_EQ(r.status, 0) << r.failure();
+      }
+    }
+    EXPECT_GT(catches, 0);
+    EXPECT_GT(misses, 0);
+  }
+}
+
 TEST(KingLevel, ALookBackBeforeTheAttackOnlyFreezesTheAssassin) {
   for (const KingPanel& p : {kPanels[0], kPanels[3]}) {
     SCOPED_TRACE(p.name);
     const std::string at = path(p.name);
     const ScriptRun r =
-        run(enter(p.name, 3) + "frames 20\npress\nframes 3\n" + "expect active " + at +
-            "/KillerAll/Stand\nexpect active " + at + "/King/LookBack\n" + "expect field " + at +
-            " " + p.cls + ".isMusicMove == true\n" + "dump " + at + "/KillerAll/Stand/Note1\n" +
-            "frames 30\ndump " + at + "/KillerAll/Stand/Note1\n" + "release\nframes 2\n" +
-            "expect inactive " + at + "/KillerAll/Stand\nexpect inactive " + at +
-            "/King/LookBack\n" + "expect field " + at + " " + p.cls + ".isKillerAttack == false\n");
+        run(enter(p.name, 3) + "frames 20\npress\nframes 3\n" + p.frozen() +
+            p.shown("King/LookBack") + p.dump("KillerAll/Stand/Note1") + "frames 30\n" +
+            p.dump("KillerAll/Stand/Note1") + p.frozen() + "release\nframes 2\n" +
+            p.turnedBack() + p.hidden("King/LookBack") + p.expect("isKillerAttack == false"));
     ASSERT_EQ(r.status, 0) << r.failure();
     EXPECT_EQ(r.sounds("hit"), 0);
     EXPECT_EQ(r.sounds("hehe"), 1);
@@ -199,27 +246,28 @@
 }
 
 TEST(KingLevel, TheKingTurnsBackOnTheReleaseOrTwoSecondsAfterTheLookBack) {
-  const std::string at = path("UIFight_King");
+  const KingPanel& king = kPanels[0];
   const std::string arrived =
-      enter("UIFight_King", 23) + "until field " + at + " UIFight_king.isArrival == true max 5s\n" +
+      enter(king.name, 23) + king.until("isArrival == true", "5s") +
       // This seed's assassin waits nearly 4 s: the look-back comes before his attack.
-      "expect field " + at + " UIFight_king.isKillerAttack == false\n";
+      king.expect("isKillerAttack == false");
   // Held: frozen for 2 s, then the king turns back by himself with the finger still down.
   const ScriptRun held =
-      run(arrived + "press\nframes 60\nexpect active " + at + "/KillerAll/Stand\n" +
-          "frames 2\nexpect inactive " + at + "/KillerAll/Stand\nexpect inactive " + at +
-          "/King/LookBack\nexpect field " + at + " UIFight_king.isShouldGo == false\n" +
-          "release\nframes 2\n");
+      run(arrived + "press\nframes 3\n" + king.frozen() + "frames 57\n" +
+          king.shown("KillerAll/Stand") + "frames 2\n" + king.hidden("KillerAll/Stand") +
+          king.hidden("King/LookBack") + king.expect("isShouldGo == false") +
+          king.expect("isFindKiller == false") + "release\nframes 2\n");
   ASSERT_EQ(held.status, 0) << held.failure();
+  EXPECT_EQ(held.sounds("hit"), 0);
   // Tapped: back at once on the release, the hero group put back in his place; the let-go still
   // fires 2 s after the look-back and starts the attack delay over again.
   const ScriptRun tapped =
-      run(arrived + "tap\nframes 2\n" + "expect inactive " + at + "/KillerAll/Stand\n" + "dump " +
-          at + "/KillerAll\n" + "frames 55\nexpect field " + at + " UIFight_king.timer > 1.7\n" +
-          "frames 6\nexpect field " + at + " UIFight_king.timer < 0.2\n" + "expect field " + at +
-          " UIFight_king.isShouldGo == false\n");
+      run(arrived + "tap\nframes 2\n" + king.turnedBack() + king.hidden("King/LookBack") +
+          king.dump("KillerAll") + "frames 55\n" + king.expect("timer > 1.7") + "frames 6\n" +
+          king.expect("timer < 0.2") + king.expect("isShouldGo == false"));
   ASSERT_EQ(tapped.status, 0) << tapped.failure();
-  const lb::Json group = tapped.lastDump(at + "/KillerAll");
+  EXPECT_EQ(tapped.sounds("hit"), 0);
+  const lb::Json group = tapped.lastDump(king.at("KillerAll"));
   EXPECT_EQ(group["pos"][0].get<double>(), 135);
   EXPECT_EQ(group["pos"][1].get<double>(), -8);
   EXPECT_EQ(tapped.sounds("hehe"), 1);
@@ -331,12 +379,11 @@
       "seed 12\nframes 3\nclick /Canvas/UIStart/Center/StartBtn\n"
       "until panel UIFight max 2s\nframes 30\npress\nuntil panel UIFight_King max 20s\n"
       "release\nframes 2\nexpect pref HeartNum == 15\n";
-  const std::string at = path("UIFight_King");
+  const KingPanel& king = kPanels[0];
   const ScriptRun caught =
-      run(menuStart + "frames 10\npress\nframes 3\nexpect field " + at +
-          " UIFight_king.isMusicMove == true\nrelease\nframes 2\nexpect field " + at +
-          " UIFight_king.isMusicMove == false\n" + untilAttack("UIFight_King", "UIFight_king") +
-          "wait 1s\ntap\nframes 2\nexpect field " + at + " UIFight_king.isFindKiller == true\n" +
+      run(menuStart + "frames 10\npress\nframes 3\n" + king.frozen() + "release\nframes 2\n" +
+          king.turnedBack() + king.attack() + "wait 1s\ntap\nframes 2\n" +
+          king.expect("isFindKiller == true") +
           "until gone UIFight_King max 15s\nexpect pref HeartNum == 15\n");
   ASSERT_EQ(caught.status, 0) << caught.failure();
   EXPECT_EQ(caught.sounds("hit"), 1);
@@ -357,14 +404,12 @@
 }
 
 TEST(KingLevel, TheWaiterKingsFallLeadsToTheSecondKingLevelWhichPlays) {
-  const std::string at = path("UIFight_King2");
+  const KingPanel& second = kPanels[4];
   const ScriptRun r =
       run(enter("UIFight_WaiterKing", 2) +
           "frames 30\npress\nuntil panel UIFight_King2 max 20s\nrelease\nframes 10\n" +
-          "press\nframes 3\nexpect active " + at + "/KillerAll/Stand\n" + "release\nframes 2\n" +
-          "expect inactive " + at + "/KillerAll/Stand\n" +
-          untilAttack("UIFight_King2", "UIFight_king1") + "wait 1s\ntap\nframes 2\n" +
-          "expect field " + at + " UIFight_king1.isFindKiller == true\n");
+          "press\nframes 3\n" + second.frozen() + "release\nframes 2\n" + second.turnedBack() +
+          second.attack() + "wait 1s\ntap\nframes 2\n" + second.expect("isFindKiller == true"));
   ASSERT_EQ(r.status, 0) << r.failure();
 }
 
